The subscription tests check the list of available sequence numbers and the acknowledgement statuses, but none of them asks a subscription to send a message again. Republish is how a client recovers values lost with a response, so a wrong or missing copy would go unnoticed. Please cover it: an unacknowledged message comes back with its number, values, statuses and client handles, in any order and more than once. Acknowledged messages, messages pushed out by the retention limit, keep-alives and a number not yet given out are answered with Bad_MessageNotAvailable. Existing checks stay as they are.

The retention behaviour is tested today only through its bookkeeping. The bounded-retention test compares available.front() with newest - 99, and the ownership test looks at the status codes of AcknowledgeSubscriptionNotification. Both say which numbers the subscription claims to hold. Neither says what a client receives when it asks for one of those numbers, and that is the reason for retaining messages at all.

The class promises more than a list of numbers. Republish hands out a copy of a sent, unacknowledged message, leaves the message queued until it is acknowledged, and answers Bad_MessageNotAvailable when the queue does not hold it. I know of no call to it in these tests. If it returned the oldest retained message whatever number was asked for, every check that exists now would still pass.

A single check in a single test is not enough, because the rule has several sides. The copy has to match what was sent, acknowledging has to end its availability, the retention limit has to end it too, and a keep-alive must not enter the queue. Existing tests already set up most of these situations, so I place each check where its situation arises and write one new test for the order of requests.

The comparison belongs in a helper, since four tests need it. ExpectRepublished takes the sent message itself and not a list of expected values. It asks for that message's m_SequenceNumber, requires Status::Good, and compares the number, the count of notification entries, the values, the statuses and the client handles. UaValuesOf already fills vectors of statuses and handles through its optional pointers, so I need no second way to walk a message.

Comparing against the sent message is sound because the tests state its contents separately. The message-order test expects 10, 11, 20, 21 with handles 1, 1, 2, 2 before it asks for the copy. If the sent message were wrong, those checks would fail first. If only the copy were wrong, the helper would fail. Publish times stay out of the comparison, since the contract I rely on concerns the number and the data.

A refused Republish needs its own helper, ExpectNotRepublished, and a status to compare with. The contract names Bad_MessageNotAvailable, whose code in the OPC UA standard is 0x807B0000. I define that code as a constant in the test file. The Status namespace probably has the name as well, but I have not confirmed that, and a literal code has the advantage of fixing the value that reaches the client. I do not inspect the output message after a refusal, because nothing promises what it contains.

The message-order test is a good place for the full comparison because its one message holds two values from each of two items. A copy that lost an item, merged the items by time or mixed up the handles would differ there. With a message of one value, such as most tests produce, several of those mistakes would not show. One call after the handle check is enough.

In the keep-alive test every answer shows sequence number 1 and has no notification data. The number is only announced, so there is no message 1 yet. I expect GetAvailableSequenceNumbers to be empty and Republish(1) to be refused. This matters to a client because a retained keep-alive would answer a request for number 1 with an empty message, and the client would take the data as received. That keep-alives are sent without being retained follows, I believe, from the separate retain argument of the class's private SendMessage.

The ownership test gives two observations around one acknowledgement. After the stranger's attempts, the message should still be obtainable, which shows directly that they did not release it. After the Good acknowledgement with bench.Token(), the same number should be refused. At present the second fact is inferred only from the repeated acknowledgement, which returns Bad_SequenceNumberUnknown. That is a different call, and it could be right while Republish still served the message.

The new test sends three data messages, with 10, 20 and 30 under numbers 1, 2 and 3. The source changes right after each interval ends, and the item samples every 250 ms within an interval of 1000 ms, so each value is sampled well before its own expiry. A queue of one is enough. The test then asks for 3, 1 and 1 again. A lookup that always takes the front of the queue returns 1 for the first request, and one that removes what it returns fails on the third.

Next the test acknowledges 2, the middle message. For input 2, Republish should then give 0x807B0000, while 1 and 3 still come back and the available list reads 1, 3. Releasing the middle one separates removing exactly this message from removing everything up to it, an easy mistake with a queue. If the acknowledgement dropped 1 as well, the checks on 1 and on the list would both fail. The present tests acknowledge only a lone message, so they cannot tell the two apart.

Republish must also leave normal publishing alone. Number 4 is refused before it is given out, and bench.sent still holds three answers, so no queued response was produced on the side. Then the source changes to 40 and an ordinary Publish follows. I expect one more answer with number 4 and value 40, which can now be republished, and the available list 1, 3, 4. A Republish that used up a sequence number would break this.

For the retention limit I walk over the answers in bench.sent instead of assuming which value went with which number. Take a newest number of 110: available.front() is 11, so the present lines only confirm that 11 heads the list. With the new loop, message 10 has to be refused and message 11 has to return the values it was sent with, and so on up to 110. Answers without data are skipped. The final comparison of the republished count with available.size() ensures that each listed number was really fetched.

This loop has to run before the test releases the publish services and clears bench.sent, because the messages it reads live in those services. That is why it goes right after the check that newest exceeds 100. I leave alone messages whose response never reached the link and the status change at the end of a lifetime. Those have sending rules of their own and deserve their own tests. No existing check is altered, and nothing outside the tests has to change.

@@ -31,6 +31,29 @@
 
 // Status bits expected on the value next to the gap when a full queue has lost samples.
 constexpr uint32_t kOverflow = Item::OverflowInfoBits;
+
+// Bad_MessageNotAvailable, Republish's answer for a number whose message is not retained.
+constexpr uint32_t kMessageNotAvailable = 0x807B0000;
+
+// Asks for a message again by its number and compares the copy with what was sent.
+void ExpectRepublished(OpcUASubscription* subscription, OpcUATypeNotificationMessage const& sent)
+{
+    uint32_t const number = sent.m_SequenceNumber;
+    OpcUATypeNotificationMessage again;
+    ASSERT_EQ(subscription->Republish(number, again), Status::Good) << number;
+    EXPECT_EQ(again.m_SequenceNumber, number);
+    EXPECT_EQ(again.m_NotificationData.size(), sent.m_NotificationData.size()) << number;
+    std::vector<uint32_t> statuses, handles, sentStatuses, sentHandles;
+    EXPECT_EQ(UaValuesOf(again, &statuses, &handles), UaValuesOf(sent, &sentStatuses, &sentHandles)) << number;
+    EXPECT_EQ(statuses, sentStatuses) << number;
+    EXPECT_EQ(handles, sentHandles) << number;
+}
+
+void ExpectNotRepublished(OpcUASubscription* subscription, uint32_t number)
+{
+    OpcUATypeNotificationMessage message;
+    EXPECT_EQ(subscription->Republish(number, message), kMessageNotAvailable) << number;
+}
 
 // The source is shared, so a test can keep its pointer and change the value after the monitored
 // item was made from it.
@@ -256,6 +279,8 @@
     EXPECT_EQ(UaValuesOf(bench.Response(0).m_NotificationMessage, nullptr, &handles),
               (std::vector<int> {10, 11, 20, 21}));
     EXPECT_EQ(handles, (std::vector<uint32_t> {1, 1, 2, 2}));
+    // The retained copy keeps both items, their order and their handles.
+    ExpectRepublished(subscription, bench.Response(0).m_NotificationMessage);
 }
 
 // Disabled neither samples nor keeps values; Sampling queues without
@@ -363,6 +388,10 @@
         EXPECT_TRUE(bench.Response(i).m_NotificationMessage.m_NotificationData.empty());
     }
     EXPECT_EQ(subscription->GetState(), OpcUASubscription::KeepAlive);
+    // The number was only announced. Were a keep-alive retained, a client asking for message 1
+    // would get an empty one and take the data as received.
+    EXPECT_TRUE(subscription->GetAvailableSequenceNumbers().empty());
+    ExpectNotRepublished(subscription, 1);
 }
 
 TEST(OpcUASubscription, AcknowledgementsAndOwnership)
@@ -383,12 +412,58 @@
     EXPECT_EQ(bench.server.AcknowledgeSubscriptionNotification(ack, stranger), Status::Bad_SubscriptionIdInvalid);
     EXPECT_EQ(bench.server.FindSessionSubscription(ack.m_SubscriptionId, stranger), nullptr);
     EXPECT_FALSE(bench.server.DeleteSessionSubscription(ack.m_SubscriptionId, stranger));
+    // The message can be fetched again up to the owner's acknowledgement and not after it.
+    ExpectRepublished(subscription, bench.Response(0).m_NotificationMessage);
     EXPECT_EQ(bench.server.AcknowledgeSubscriptionNotification(ack, bench.Token()), Status::Good);
+    ExpectNotRepublished(subscription, 1);
     // The first acknowledgement released the message, so repeating it finds no such sequence
     // number.
     EXPECT_EQ(bench.server.AcknowledgeSubscriptionNotification(ack, bench.Token()), Status::Bad_SequenceNumberUnknown);
     ack.m_SubscriptionId = 77;
     EXPECT_EQ(bench.server.AcknowledgeSubscriptionNotification(ack, bench.Token()), Status::Bad_SubscriptionIdInvalid);
+}
+
+TEST(OpcUASubscription, RepublishFindsMessagesByNumberUntilAcknowledged)
+{
+    SubscriptionRig bench;
+    OpcUASubscription* subscription = bench.Subscribe(1000);
+    auto source = Source(10);
+    bench.Monitor(subscription, source, UaParameters(1, 250));
+    // One value per interval, so the messages 1, 2 and 3 carry 10, 20 and 30.
+    for (int value : {10, 20, 30}) {
+        source->Set(value);
+        bench.QueuePublish();
+        bench.RunUntil(bench.now + 1000 * kUaMillisecond);
+    }
+    ASSERT_EQ(bench.sent.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bench.Response(i).m_NotificationMessage.m_SequenceNumber, i + 1u);
+        EXPECT_EQ(UaValuesOf(bench.Response(i).m_NotificationMessage), (std::vector<int> {10 * (i + 1)}));
+    }
+    // The newest before the oldest, and the oldest twice: the number decides, not the place in
+    // the queue, and a copy handed out does not use the message up.
+    for (size_t i : {2, 0, 0})
+        ExpectRepublished(subscription, bench.Response(i).m_NotificationMessage);
+
+    // Acknowledging the middle message releases that one alone, not those before it.
+    EXPECT_EQ(subscription->AcknowledgeNotification(2), Status::Good);
+    ExpectNotRepublished(subscription, 2);
+    ExpectRepublished(subscription, bench.Response(0).m_NotificationMessage);
+    ExpectRepublished(subscription, bench.Response(2).m_NotificationMessage);
+    EXPECT_EQ(subscription->GetAvailableSequenceNumbers(), (std::vector<uint32_t> {1, 3}));
+
+    // Republish neither answers a Publish nor uses up a number: 4 is still to come, and the next
+    // value goes out under it.
+    ExpectNotRepublished(subscription, 4);
+    EXPECT_EQ(bench.sent.size(), 3u);
+    source->Set(40);
+    bench.QueuePublish();
+    bench.RunUntil(bench.now + 1000 * kUaMillisecond);
+    ASSERT_EQ(bench.sent.size(), 4u);
+    EXPECT_EQ(bench.Response(3).m_NotificationMessage.m_SequenceNumber, 4u);
+    EXPECT_EQ(UaValuesOf(bench.Response(3).m_NotificationMessage), (std::vector<int> {40}));
+    ExpectRepublished(subscription, bench.Response(3).m_NotificationMessage);
+    EXPECT_EQ(subscription->GetAvailableSequenceNumbers(), (std::vector<uint32_t> {1, 3, 4}));
 }
 
 TEST(OpcUASubscription, PublishingModeCountsOnlyChanges)
@@ -554,6 +629,22 @@
     // Makes sure more than a hundred messages were numbered, as otherwise the limit would not have
     // been reached.
     EXPECT_GT(newest, 100u);
+    // Republish keeps to the same limit: what was sent before the first listed number is gone, and
+    // the rest comes back as it was sent.
+    size_t republished = 0;
+    for (size_t i = 0; i < bench.sent.size(); ++i) {
+        OpcUATypeNotificationMessage const& message = bench.Response(i).m_NotificationMessage;
+        // A keep-alive would only show the number of a later message.
+        if (message.m_NotificationData.empty())
+            continue;
+        if (message.m_SequenceNumber < available.front()) {
+            ExpectNotRepublished(subscription, message.m_SequenceNumber);
+        } else {
+            ExpectRepublished(subscription, message);
+            ++republished;
+        }
+    }
+    EXPECT_EQ(republished, available.size());
 
     // The 101st queued request pushes out the first.
     for (auto const& entry : bench.sent)
